The element-set tests leave parts of the reader's documented contract unchecked. No successful text holds more than one set, so order, missing names and repeated satellites go untested. NDDot is only ever read as zero by ParseTLE, CheckLine is never called on its own, and the limits of the epoch day and of the one-digit exponent are not approached closely. Extend the tests to cover these, along with field widths, line ends, the ten check digits, empty lines and texts without sets. The existing checks must stay, and the reader itself must not change.

The header of the reader makes promises that the tests only partly hold it to. It says that ParseTLEs returns every element set of a text in order, that the epoch day lies in [0, 367), that the implied-decimal fields take an exponent of one digit, and that lines and names are kept without their line ends. I want each of these to fail a test when it breaks, using inputs whose results follow from that contract or from expectations already in this file.

The largest gap is in whole texts. The loop over successful texts reads only (*sets)[0], so it compares a single set per text. A reader that returns sets in the wrong order, drops a second set for the same satellite, or lets the name of one set leak into the next passes that loop. Those are the mistakes a user would meet when pasting a longer list.

For this I build one text from a table of four sets. The first has a name line, the second follows at once without one, the third comes after a blank line, a comment and a name with the "0 " marker, and the fourth comes after blank lines with CRLF ends. The second name must be empty, because the header says that a two-line set has no name. If the reader kept the previous name, the result would be "ISS (ZARYA)" instead.

The order of the table is deliberate. The epochs are 2024, 2000, 1999 and 2024 again, and catalog number 45 occurs twice. Sorting by epoch or by number would therefore move an entry, and merging by number would change the count. I compare the count first with ASSERT_EQ, since the loop after it indexes into the result.

Line1 and Line2 from the shared test header already produce such sets with a valid checksum, so I use them and do not paste further element sets into this file. The stored line1 and line2 can then be compared with the same strings that went into the text. The comment at the top gains a sentence about these two helpers.

Single fields have a similar gap. In kIss1 the NDDot field is " 00000-0", while NDot and B* are both negative. A ParseTLE that never assigned nddot would give 0 and still be right for that line. With " 12345-3" in column 45 and " 28098-4" in column 54, the expected values are 0.00012345 for nddot and 0.000028098 for bstar. They differ, so swapping the two columns also shows.

Width matters because the fields are cut by column. The inclination in kIss2 has two digits before the point, so a field read one column too late would still give 51.6416. An inclination of "144.1250" needs the first column, because losing it would give 44.125. I pair this with narrow angles, a one-digit mean motion and full-width counters. The catalog number "00045" must be 45, whereas an octal reading would make it 37.

The test for blank fields covers NDot, the element set number and the revolution number. I add blank NDDot and B* there, eight columns each, and its comment has to list the new widths. For B* this is a real check, because kIss1 holds -11606-4 in that field, so 0 can come only from the blanks.

For the epoch, the present table stops at day 365.75 and the refused day is 400, which leaves the true limit untouched. Day 366.75 of 2024 is 31 December at 18:00, and day 366.5 of 2023 runs on to noon on 1 January 2024, as plain addition to 1 January requires. On the refusing side I use 367.00000000 exactly, and a negative day for the lower end. Day 60 of 2000 and of 2023 separates a leap year from a common one. These fractions are exact in binary as well, so comparing text stays safe.

The implied-decimal table has the same shape of gap. The refused inputs include "1-10", but among the accepted ones nothing nears an exponent of 9. Under the new rows " 10000+9" must give 1e8 and "-10000-9" must give -1e-10. I also add " 12345+3" as 123.45, because a positive exponent other than zero has to move the point to the right, and "1+10" as the first refused positive exponent. "1-2-3" and "--12345-3" are refused, since a sign remains among the digits before the exponent.

CheckLine is declared for callers of its own, yet it is reached here only through ParseTLE. I call it directly for both valid lines, for a short line of each kind, and for each line offered as the other one. I leave the checksum out of that test, because the header speaks only of a format error, and whether CheckLine covers column 69 still has to be checked in its implementation. The checksum is tested through ParseTLE, where the behaviour is already pinned.

The checksum test changes a digit, a sign and the check character, which is three wrong lines. I want the sum modulo 10 to be exercised fully. Letting column 68 run from 0 to 9 makes the correct check digit take each of the ten values once. For element set 292 it is 7, and for 295 it is 0, and a missing modulo would show at either, since the sums are 157 and 160. For each such line the other nine digits must give ErrChecksum.

The remaining additions are small. Empty lines must report 0 characters, and a catalog mismatch that comes from line 1 must still name line 1's number first. Texts without any set now include the empty text, blank lines and a lone comment beside the present short line. Two failing texts are new: one has a comment and a blank line before the set, so the reported line is 4, and in the other a good set follows the bad one and must not rescue it.

I considered a check for lines longer than 69 characters and one for letters in the revolution number. Neither has an expectation in these tests that settles its exact outcome, so I do not guess at them. Trailing spaces and CRLF passed straight to ParseTLE are different, because the header says that the stored lines and name are free of them. What has to hold afterwards is that the old expectations are intact and that the new ones pass with the reader as it is. If one fails, the reader probably departs from its own header, and that deserves a look before the test is touched.

@@ -5,6 +5,9 @@
  * the check under test, while assigning to a character directly leaves column 69 as it was and
  * provokes the checksum error. Error texts are compared literally, so rewording a message in
  * tle.cpp means changing the expectations here.
+ *
+ * Line1 and Line2 give the same pair another catalog number and epoch, with valid checksums. They
+ * keep the sets of a longer text apart.
  */
 #include "satpass/tle.h"
 
@@ -22,6 +25,8 @@
 using testing::kIss1;
 using testing::kIss2;
 using testing::kIssName;
+using testing::Line1;
+using testing::Line2;
 
 // The epoch is compared within 1000 ns because a double near 1.2e18 can only step by 256 ns, and
 // the day number itself is rounded when read.
@@ -48,22 +53,73 @@
   EXPECT_EQ(t->element_set_num, 292);
 }
 
-// The replacement blanks must be exactly as wide as the field (10, 4 and 5 columns), since Edit
-// overwrites as many columns as the text has.
+// In kIss1 NDDot is zero while NDot and B* are negative, so a nonzero NDDot and the positive signs
+// need a line of their own. NDDot and B* differ in value, so that swapping the two fields shows.
+TEST(TleTest, PositiveDragTerms) {
+  std::string l1 = Edit(kIss1, 34, " .00002182");  // NDot
+  l1 = Edit(l1, 45, " 12345-3");                   // NDDot
+  l1 = Edit(l1, 54, " 28098-4");                   // B*
+  auto t = ParseTLE("", l1, kIss2);
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  EXPECT_DOUBLE_EQ(t->ndot, 0.00002182);
+  EXPECT_DOUBLE_EQ(t->nddot, 0.00012345);
+  EXPECT_DOUBLE_EQ(t->bstar, 0.000028098);
+}
+
+// Fields are cut by column, so a value that fills its field shows a first column that is missed,
+// and a narrow one shows that the blanks before it are skipped. 00045 is decimal, not octal.
+TEST(TleTest, WideAndNarrowFields) {
+  const std::string l1 = Edit(Line1(45, "08264.50000000"), 65, "9999");
+  std::string l2 = Edit(Line2(45), 9, "144.1250");  // inclination
+  l2 = Edit(l2, 18, "  7.5000");                    // ascending node
+  l2 = Edit(l2, 27, "7318036");                     // eccentricity
+  l2 = Edit(l2, 35, " 70.2500");                    // argument of perigee
+  l2 = Edit(l2, 44, "  0.1250");                    // mean anomaly
+  l2 = Edit(l2, 53, " 2.00612016");                 // mean motion
+  l2 = Edit(l2, 64, "99999");                       // revolution
+  auto t = ParseTLE("", l1, l2);
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  EXPECT_EQ(t->catalog_number, 45);
+  EXPECT_EQ(t->element_set_num, 9999);
+  EXPECT_DOUBLE_EQ(t->inclination, 144.125);
+  EXPECT_DOUBLE_EQ(t->raan, 7.5);
+  EXPECT_DOUBLE_EQ(t->eccentricity, 0.7318036);
+  EXPECT_DOUBLE_EQ(t->arg_perigee, 70.25);
+  EXPECT_DOUBLE_EQ(t->mean_anomaly, 0.125);
+  EXPECT_DOUBLE_EQ(t->mean_motion, 2.00612016);
+  EXPECT_EQ(t->revolution_num, 99999);
+}
+
+TEST(TleTest, LineEndsAreNotKept) {
+  auto t = ParseTLE(std::string(kIssName) + " \r\n",
+                    std::string(kIss1) + "  \r\n", std::string(kIss2) + "\n");
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  EXPECT_EQ(t->name, kIssName);
+  EXPECT_EQ(t->line1, kIss1);
+  EXPECT_EQ(t->line2, kIss2);
+}
+
+// The replacement blanks must be exactly as wide as the field (10, 8, 8, 4 and 5 columns), since
+// Edit overwrites as many columns as the text has.
 TEST(TleTest, BlankOptionalFieldsReadAsZero) {
   std::string l1 = Edit(kIss1, 34, "          ");   // NDot
+  l1 = Edit(l1, 45, "        ");                    // NDDot
+  l1 = Edit(l1, 54, "        ");                    // B*
   l1 = Edit(l1, 65, "    ");                        // element set
   const std::string l2 = Edit(kIss2, 64, "     ");  // revolution
   auto t = ParseTLE("", l1, l2);
   ASSERT_TRUE(t.ok()) << t.error().text();
   EXPECT_EQ(t->ndot, 0);
+  EXPECT_EQ(t->nddot, 0);
+  EXPECT_EQ(t->bstar, 0);
   EXPECT_EQ(t->element_set_num, 0);
   EXPECT_EQ(t->revolution_num, 0);
 }
 
 // Years 57 to 99 belong to the 1900s and 00 to 56 to the 2000s. Day 1 is 1 January, so day 0 falls
 // on 31 December of the year before, and day 60.25 of leap year 2024 is 59 days and 6 hours after
-// 1 January. The fractions used are exact in binary, which lets the times be compared as text.
+// 1 January. Day 366 of a common year such as 2023 runs on into 1 January of the next year. The
+// fractions used are exact in binary, which lets the times be compared as text.
 TEST(TleTest, EpochFromYearAndDay) {
   struct {
     std::string year, day, want;
@@ -74,6 +130,10 @@
       {"24", "000.00000000", "2023-12-31T00:00:00Z"},
       {"24", "060.25000000", "2024-02-29T06:00:00Z"},
       {"99", "365.75000000", "1999-12-31T18:00:00Z"},
+      {"00", "060.00000000", "2000-02-29T00:00:00Z"},
+      {"23", "060.00000000", "2023-03-01T00:00:00Z"},
+      {"24", "366.75000000", "2024-12-31T18:00:00Z"},
+      {"23", "366.50000000", "2024-01-01T12:00:00Z"},
   };
   for (const auto& c : cases) {
     std::string l1 = Edit(kIss1, 19, c.year + c.day);
@@ -100,6 +160,11 @@
       {"+12345-3", 0.00012345},
       {" 5", 0.5},
       {" 28098-4", 0.000028098},
+      {"-5", -0.5},
+      {" 12345+3", 123.45},
+      // The largest exponents that one digit can write.
+      {" 10000+9", 1e8},
+      {"-10000-9", -1e-10},
   };
   for (const auto& c : good) {
     auto v = ParseImplied(c.field);
@@ -109,7 +174,8 @@
   // Only digits before the exponent, only a signed integer after it, and
   // no value beyond a double's range.
   for (const char* bad : {"nan", " inf", "1e5-3", "12.45-3", "12345+",
-                          "1+999999", "1-10", "0x1p3", "12345-3a"}) {
+                          "1+999999", "1-10", "0x1p3", "12345-3a", "1+10",
+                          "1-2-3", "--12345-3"}) {
     EXPECT_FALSE(ParseImplied(bad).ok()) << bad;
   }
 }
@@ -127,6 +193,9 @@
       {2, 53, "      1e999"}, {2, 27, "-000001"},  {2, 27, "1e5    "},
       {1, 3, "2554A"},        {1, 19, "xx"},       {1, 21, "400.00000000"},
       {1, 54, " 1234+99"},    {2, 44, "1.5e2   "}, {2, 35, "1..5    "},
+      // The upper limit of the day itself, and a day below the lower one.
+      {1, 21, "367.00000000"}, {1, 21, "-01.00000000"},
+      {1, 34, "-1e-5     "},   {1, 45, " 12.45-3"},
   };
   for (const auto& c : cases) {
     // Fresh copies for each case, so just one of the two lines differs from the valid set.
@@ -156,11 +225,58 @@
        "satpass: catalog numbers differ (25544, 25545)"},
       {kIss1, Edit(kIss2, 53, " 0.00000000"),
        "satpass: mean motion or eccentricity out of range"},
+      {"", kIss2, "satpass: line 1 is 0 characters, want 69"},
+      {kIss1, "", "satpass: line 2 is 0 characters, want 69"},
+      {Line1(25543, "08264.51782528"), kIss2,
+       "satpass: catalog numbers differ (25543, 25544)"},
   };
   for (const auto& c : cases) {
     auto t = ParseTLE("", c.l1, c.l2);
     ASSERT_FALSE(t.ok()) << c.want;
     EXPECT_EQ(t.error().text(), c.want);
+  }
+}
+
+// CheckLine is told which line to expect, and its errors name that line, whatever the text holds.
+TEST(TleTest, CheckLineOnItsOwn) {
+  EXPECT_TRUE(CheckLine(kIss1, '1').ok());
+  EXPECT_TRUE(CheckLine(kIss2, '2').ok());
+  struct {
+    std::string line;
+    char digit;
+    std::string want;
+  } cases[] = {
+      {std::string(kIss1).substr(0, 60), '1',
+       "satpass: line 1 is 60 characters, want 69"},
+      {std::string(kIss2).substr(0, 68), '2',
+       "satpass: line 2 is 68 characters, want 69"},
+      {kIss2, '1', "satpass: line 1 does not start with \"1 \""},
+      {kIss1, '2', "satpass: line 2 does not start with \"2 \""},
+  };
+  for (const auto& c : cases) {
+    auto checked = CheckLine(c.line, c.digit);
+    ASSERT_FALSE(checked.ok()) << c.want;
+    EXPECT_EQ(checked.error().text(), c.want);
+  }
+}
+
+// Column 68, the last digit of the element set number, runs from 0 to 9, so the right check digit
+// takes each of its ten values once. The other nine must be refused every time.
+TEST(TleTest, OnlyTheRightCheckDigitPasses) {
+  for (int d = 0; d <= 9; ++d) {
+    const std::string right = Edit(kIss1, 68, std::to_string(d));
+    for (char check = '0'; check <= '9'; ++check) {
+      std::string l1 = right;
+      l1[68] = check;
+      auto t = ParseTLE("", l1, kIss2);
+      if (check == right[68]) {
+        ASSERT_TRUE(t.ok()) << l1 << ": " << t.error().text();
+        EXPECT_EQ(t->element_set_num, 290 + d);
+      } else {
+        ASSERT_FALSE(t.ok()) << l1;
+        EXPECT_TRUE(t.error().Is(ErrChecksum)) << l1;
+      }
+    }
   }
 }
 
@@ -215,11 +331,48 @@
   }
 }
 
+// The sets are sorted neither by number nor by epoch, and number 45 comes twice, so a reader that
+// sorts or merges them fails. A set without a name line must not inherit the name before it.
+TEST(TleTest, TextOfSeveralSets) {
+  struct {
+    std::string before, name;
+    int number;
+    std::string epoch, want_epoch;
+  } cases[] = {
+      {std::string(kIssName) + "\n", kIssName, 25544, "24060.25000000",
+       "2024-02-29T06:00:00Z"},
+      {"", "", 45, "00001.50000000", "2000-01-01T12:00:00Z"},
+      {"\n# from the web\n0 THIRD\n", "THIRD", 99999, "99365.75000000",
+       "1999-12-31T18:00:00Z"},
+      {"\r\n\r\n", "", 45, "24001.00000000", "2024-01-01T00:00:00Z"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    text += c.before + Line1(c.number, c.epoch) + "\n" + Line2(c.number) + "\n";
+  }
+  auto sets = ParseTLEs(text);
+  ASSERT_TRUE(sets.ok()) << sets.error().text();
+  ASSERT_EQ(sets->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const TLE& t = (*sets)[i];
+    EXPECT_EQ(t.name, c.name) << i;
+    EXPECT_EQ(t.catalog_number, c.number) << i;
+    EXPECT_EQ(t.epoch.RFC3339(), c.want_epoch) << i;
+    EXPECT_EQ(t.line1, Line1(c.number, c.epoch)) << i;
+    EXPECT_EQ(t.line2, Line2(c.number)) << i;
+  }
+}
+
 TEST(TleTest, TextsWithoutSetsOrWithBadOnes) {
   const std::string short1 = std::string(kIss1).substr(0, 68);
-  auto none = ParseTLEs("just a name\n" + short1 + "\n\n");
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  const std::string without_sets[] = {
+      "", "\n\r\n", "# only a comment\n", "just a name\n" + short1 + "\n\n"};
+  for (const std::string& text : without_sets) {
+    auto none = ParseTLEs(text);
+    ASSERT_TRUE(none.ok()) << text << none.error().text();
+    EXPECT_TRUE(none->empty()) << text;
+  }
 
   struct {
     std::string text, want;
@@ -231,6 +384,13 @@
        "line 7: satpass: mean motion or eccentricity out of range"},
       {std::string(kIss1) + "\n" + kIss2 + "\n" + kIss1 + "\n",
        "satpass: line 1 without line 2 at end of file"},
+      // Comments and blank lines count towards the line number.
+      {"# from the web\n\n" + std::string(kIss1) + "\n" + kIss1,
+       "line 4: satpass: line 2 does not start with \"2 \""},
+      // A good set after the bad one does not save the text.
+      {std::string(kIss1) + "\n" + Edit(kIss2, 53, " 0.00000000") + "\n" +
+           kIss1 + "\n" + kIss2,
+       "line 2: satpass: mean motion or eccentricity out of range"},
   };
   for (const auto& c : cases) {
     auto sets = ParseTLEs(c.text);
